A control file whose own extension is "lock", such as run.lock, gets itself as its lock file. Taking the lock then empties the user's control file and leaves only a process id and a name in it. The same loss happens when the control file is a link to the file that serves as its lock. A run must not destroy its own input. A control file named with that extension should get a separate lock file and run normally. Where the two names still lead to one file, the run should be refused with return code 28 and a clear message, leaving the contents untouched.

LockName returns ReplaceExtension(controlFile, "lock") without looking at the result. ReplaceExtension swaps the extension of the file-name part, so a name that already ends in ".lock" comes back unchanged. Take then treats that file as its private lock file: once it has the lock, it calls ftruncate with length 0 and writes the process id and the control file name with pwrite. If the lock file is the control file, the user's input is gone, and Take still returns 0.

Take "run.lock" in process 4711 as an example. Under the present lines LockName gives "run.lock", the file is cut to zero bytes, and it then holds the 14 bytes of "4711 run.lock" plus a newline. The rest of the program probably reads the control file afterwards and would find that text instead of the user's. With the change LockName gives "run.lock.lock", the process id goes there, and run.lock keeps its contents. For "run.ctl" the result is "run.lock" before and after.

I considered refusing any control file with this extension, but the name is legitimate and only the choice of lock name is at fault. Appending a second ".lock" when the result equals the input is enough, and the name still has the extension "lock" that RunLock.h promises. Appending ".lock" to every control file name would also avoid the clash, but it would change the lock file of ordinary names, and two program versions running side by side would then no longer exclude each other. So only the clashing case gets a different name.

Comparing strings does not catch every way to reach the same file. If run.ctl is a symbolic link to run.lock, LockName returns "run.lock", which differs from "run.ctl" as text but is the file behind the link. A hard link does the same, and so does "run.LOCK" on a file system that ignores case. For these I compare device and inode numbers: fstat on the descriptor that Take has just opened, and stat on the control file, because stat follows symbolic links. I use the open descriptor rather than a second lookup of the lock name, so the file that is checked is the very file that would be written.

When the two are the same file, Take refuses. Deriving yet another lock name there would make LockName disagree with what Take really uses, and LockName is public and static, so callers may rely on it. Locking the control file without writing to it is no better, because a rival that is refused would read the control file's own text as the description of the holder. The refusal prints a message that names both files and returns kCannotOpen, the 28 that Take already gives for a lock file it cannot open. The caller therefore needs no new code to handle it.

The position of the check matters. It stands after the open has succeeded and before the flock loop, so nothing has been written yet and no lock has to be undone. The descriptor is closed on that path and fd is not yet assigned, so Held() stays false. If stat fails, for instance because the control file does not exist, the comparison is false and Take goes on to the lock as it does today. Reporting a missing control file remains the business of whoever opens it.

Mutual exclusion is kept for the renamed case, since two runs of "run.lock" both derive "run.lock.lock" and meet on the same file. The change protects only the control file being run; an unrelated file that happens to be called run.lock beside run.ctl is a separate question, which I leave alone.

A test should pin down that LockName("run.lock") is "run.lock.lock" and LockName("run.ctl") is still "run.lock". It should also take the lock for a real run.lock with known contents, expect 0, and find the contents unchanged. A last case makes run.ctl a symbolic link to a filled run.lock and expects 28, a message on out, Held() false and the same bytes in the file afterwards.

@@ -4,11 +4,15 @@
  * and the control file name into it. When another run has the lock, that text is read back to name
  * the holder in the refusal. The lock lasts as long as the descriptor in fd: Release closes it and
  * leaves the file in place.
+ * Take overwrites the lock file, so it must not be the control file itself: LockName gives a control
+ * file that has the extension "lock" already a second one, and Take refuses a control file that
+ * leads to its own lock file in another way, such as a link.
  */
 #include "RunLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,16 @@
   return error ? std::string(".") : here.string();
 }
 
+// Whether the open lock file is the control file itself, reached under another name: through a
+// symbolic or hard link, or on a file system that ignores the case of names. A control file that
+// cannot be examined counts as another file; whoever opens it reports what is wrong with it.
+bool IsControlFile(int fd, const std::string& controlFile) {
+  struct stat lock = {};
+  struct stat control = {};
+  if (::fstat(fd, &lock) != 0 || ::stat(controlFile.c_str(), &control) != 0) return false;
+  return lock.st_dev == control.st_dev && lock.st_ino == control.st_ino;
+}
+
 // What the holder wrote into the lock file: "<pid> <control file>".
 std::string Holder(int fd) {
   char text[1400] = {};
@@ -43,7 +57,11 @@
 }  // namespace
 
 std::string RunLock::LockName(const std::string& controlFile) {
-  return ReplaceExtension(controlFile, "lock");
+  std::string name = ReplaceExtension(controlFile, "lock");
+  // "run.lock" comes back as it is, and Take would empty the control file: its lock file is
+  // "run.lock.lock".
+  if (name == controlFile) name += ".lock";
+  return name;
 }
 
 int32_t RunLock::Take(const std::string& controlFile, std::ostream& out) {
@@ -57,6 +75,14 @@
     const int reason = errno;
     out << "error opening the lock file " << name << " of control file " << controlFile
         << SystemReason(reason) << "\n(the control file's folder must be writable)\n";
+    return kCannotOpen;
+  }
+  // Checked on the open file and before anything is written, so the control file stays whole.
+  if (IsControlFile(f, controlFile)) {
+    out << "control file " << controlFile << " and its lock file " << name
+        << " are the same file, which the lock would overwrite: give the control file a name of "
+           "its own that does not lead to the lock file\n";
+    ::close(f);
     return kCannotOpen;
   }
   int locked = 0;
@@ -73,7 +99,8 @@
   // A file system without locks runs all the same, unguarded.
   fd = f;
   const std::string holder = std::to_string(::getpid()) + " " + controlFile + "\n";
-  // Emptied first, so a shorter text keeps no tail of a longer one.
+  // Emptied first, so a shorter text keeps no tail of a longer one. The check after the open has
+  // made sure that this is not the control file.
   if (::ftruncate(fd, 0) == 0) static_cast<void>(::pwrite(fd, holder.data(), holder.size(), 0));
   return 0;
 }
